The "count past the chunk" case in DamagedChunksFailCleanly uses a count that still fits inside the PATH chunk, so it tests something other than its label says. Make it use a count that really overruns the chunk, keep the present input covered, and confirm that the undamaged file loads.

The case labelled "count past the chunk" overwrites the word at f.payload with 3. That would overrun a chunk holding only a count and one offset, but the PATH chunk also holds the path records after its offsets. The record here has its point count at +16, so it takes 20 bytes plus two points of 12 bytes each. With the count word and one offset, the chunk is therefore probably 52 bytes long. Three offsets need 4 + 12 = 16 bytes, which fit easily. The loader can accept that count and then go wrong on words of the record taken as offsets, so the test passes without ever presenting the damage it names.

I derive the count from f.size instead of choosing a bigger literal, because a literal would silently become wrong again if the written path gained points. The offsets fit while 4 + 4 * count is at most the size, so f.size / 4 is the smallest count that does not fit. For 52 bytes that is 13, which needs 56 bytes, whereas 12 needs exactly 52. The present input of 3 is still a useful kind of damage, so it stays as its own case under a label that describes it. An assertion that pastChunk is greater than 3 keeps the two cases distinct.

The mislabelled case also shows that a false result alone says little about its cause. I therefore load the untouched file first and expect one slot. If the writer produced something the loader refuses anyway, every damage case would pass for the wrong reason, and this load catches that. It leaves a path in the table, which does no harm, since Path_Load replaces or empties the table.

One limit remains: both counts should end in the same console line, so the test cannot tell a rejected count from a later rejected offset. What it does pin down is that an overrunning count is refused and leaves the table empty. The loader needs no change, because its contract already covers a count that does not lie inside the data.

@@ -224,6 +224,14 @@
     // The word after the count is the file offset of the first path record. Within a record, the
     // name is at +0 and the point count at +16.
     const uint32_t record = gdw::ReadU32(f.bytes, f.payload + 4);
+    // The records follow the offsets inside the chunk, so a count that is only a little too large
+    // still fits and takes words of the record as offsets. The offsets fit while 4 + 4 * count is
+    // at most the chunk's size; this is the smallest count whose offsets do not.
+    const uint32_t pastChunk = f.size / 4;
+    ASSERT_GT(pastChunk, 3u);  // a count of 3 fits, and is a case of its own below
+    // The undamaged file loads, so each failure below comes from the damage done to it.
+    ASSERT_TRUE(Path_Load(f.bytes.data() + f.payload, f.size, f.Span()));
+    EXPECT_EQ(Path_GetCount(), 1);
     // Each case overwrites one 32-bit little-endian word in a fresh copy of the file.
     struct Damage {
         const char* what;
@@ -231,7 +239,10 @@
         uint32_t value;
         size_t size;   // payload size given to the loader (0: the chunk's)
     } cases[] = {
-        {"count past the chunk", f.payload, 3, 0},
+        {"count past the chunk", f.payload, pastChunk, 0},
+        // Three offsets fit in the chunk, but only the first is one; the others are words of the
+        // record.
+        {"record words taken as offsets", f.payload, 3, 0},
         {"record outside the file", f.payload + 4, uint32_t(f.bytes.size()), 0},
         {"record at the last bytes", f.payload + 4, uint32_t(f.bytes.size() - 8), 0},
         {"points past the file", record + 16, 0x10000000, 0},
